The tests in ChaveGravadaAoAbrirTest repeat their mechanics. Both parse the saved declaration file of A by hand to look at its key, and the route from a key to the open declaration's own key object is spelled out three times. The stale-index test also begins with a block that rebuilds the index and the store, which hides what it is about. Please remove this repetition so that each test reads as its starting state, the reopening, the save and what must hold afterwards. This is a readability cleanup: every existing check stays, with the same expected values and messages.

The two tests ask the same question from different starting points: does a declaration that is opened again keep what its file holds in the key? In the first test the caller's key is an old copy, and in the second it comes from an index entry that still says "Ana Velha". The checks that answer the question are short, but they sit among store and XML mechanics, so a reader has to separate the scenario from the plumbing in each test.

The clearest repetition is the reading of the saved file. Each test declares a `pugi::xml_document`, loads the text of `CaminhoDEC("A")` into it, goes to the `IdDeclaracao` child of the root and compares attributes. The only real difference is which attributes are compared: `Retificadora` and `Recibo` in the first test, `Nome` in the second. One fixture method that takes the attribute name and returns its value covers both, and each check then fits on one line.

That method has to return a `std::string`. Returning the `xml_node` would look closer to the present code, but the node belongs to the document, which is destroyed when the method ends, so the caller would hold a dangling handle. The `const char *` from `value()` has the same problem. Keeping the document as a fixture member would avoid this, but it would add state that could go stale between a save and a check. Copying the text out is simpler, and the cost is that the first test parses a very small file twice, which does not matter here.

With a `std::string` on the left, the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`, and they accept exactly the same texts. After the first test's save, the present lines compare the attribute `Retificadora` with "S" and `Recibo` with "1234567890", and the new lines compare the same attributes with the same texts. If the file had no such attribute, pugixml's `value()` would give an empty string rather than a null pointer. Both forms would then fail on "" against "S", and building the string from the result is safe.

The second repetition is `store->RecuperarDeclaracao(...)->GetIdDeclaracao()`, which appears in `CopiaAntigaDeA` and once in each test. The call matters to these tests because the object it returns is the open declaration's own key, the one a save writes, and not the copy the caller holds. I give it a name, `AbrirChave`, and return a reference. Returning by value would not compile: the answers in `CopiaAntigaDeA` are set through a non-const reference, which cannot bind to a temporary copy in place of the open declaration's key. The first test can still bind the result to a const reference, as it does now.

The third piece is the start of the second test, which drops the store, writes an index that lists A as "Ana Velha" and makes a new store over the folder. It is used once, so this is about symmetry rather than duplication: the first test already gets its starting key from `CopiaAntigaDeA`, and the second can get its own from `EntradaAtrasadaDeA`. The order inside has to stay as it is, with the old store gone before the index is written and the new store made afterwards, because the new store reads the index when it is constructed.

`EntradaAtrasadaDeA` returns the key by value, as `CopiaAntigaDeA` does, where the test now keeps the `IdDeclaracaoPtr` that `BuscarIdDeclaracao` gives. The header describes that result as a new key object, so a copy carries the same fields, and `RecuperarDeclaracao` receives an equal key. The precondition that the listed name is "Ana Velha" stays in the test body. `ASSERT_EQ` returns from the function it is in, so it only compiles in a function returning void, and in any case the reader should see that premise next to the check that the opened name is "Ana".

I considered going further and folding the save and the checks after it into one method with the expected values as parameters. I decide against it, because the two tests check different fields, and a failure would then point at the shared method instead of the test's own line. With the smaller helpers each expectation stays in its test, and a failing comparison prints the call with the attribute name in it.

No new case is needed, since the behaviour under test does not change. What has to be verified is that no check is lost: the first test keeps its file checks on `Retificadora` and `Recibo` and its index check, and the second keeps the listed name, the opened name, the name in the file and the name in the index. The order of save and read is also the same, so the file is still read only after `SalvarDeclaracao` returns.

@@ -19,13 +19,40 @@
     IdDeclaracao CopiaAntigaDeA()
     {
         const IdDeclaracao copia = *store->BuscarIdDeclaracao("A");
-        IdDeclaracao &daDeclaracao = store->RecuperarDeclaracao(copia)->GetIdDeclaracao();
+        IdDeclaracao &daDeclaracao = AbrirChave(copia);
         daDeclaracao.SetRetificadora(1);
         daDeclaracao.SetRecibo("1234567890");
         daDeclaracao.SetGerada(true);
         store->SalvarDeclaracao(daDeclaracao);
         store->LimparCache();
         return copia;
+    }
+
+    // Declaration A as a new store lists it from an index that names it "Ana Velha"; its file says "Ana".
+    IdDeclaracao EntradaAtrasadaDeA()
+    {
+        store.reset();
+        ambiente.Escrever("declaracoes.xml",
+                          AmbienteDeclaracoes::Documento("Declaracoes",
+                                                         AmbienteDeclaracoes::ElementoId("A", "Ana Velha")
+                                                             + AmbienteDeclaracoes::ElementoId("B", "Bia")));
+        store = std::make_shared<RepositorioZirkXML>(ambiente.DirDados(), RepositorioZirkXML::RegistroFalha(),
+                                                     ambiente.Disco());
+        return *store->BuscarIdDeclaracao("A");
+    }
+
+    // Opens the declaration of `id` and gives its own key object, the one its saves write.
+    IdDeclaracao &AbrirChave(const IdDeclaracao &id)
+    {
+        return store->RecuperarDeclaracao(id)->GetIdDeclaracao();
+    }
+
+    // An attribute of the key in A's file, as the file is now.
+    std::string ChaveNoArquivoDeA(const char *atributo) const
+    {
+        pugi::xml_document lido;
+        lido.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str());
+        return lido.document_element().child("IdDeclaracao").attribute(atributo).value();
     }
 };
 
@@ -34,18 +61,15 @@
     const IdDeclaracao copia = CopiaAntigaDeA();
     ASSERT_NE(copia.GetRetificadora(), 1) << "the copy was taken before the answer";
 
-    const IdDeclaracao &aberta = store->RecuperarDeclaracao(copia)->GetIdDeclaracao();
+    const IdDeclaracao &aberta = AbrirChave(copia);
     EXPECT_EQ(aberta.GetRetificadora(), 1);
     EXPECT_EQ(aberta.GetRecibo(), "1234567890");
     EXPECT_TRUE(aberta.GetGerada());
     EXPECT_EQ(aberta.GetNome(), "Ana");
 
     store->SalvarDeclaracao(aberta);
-    pugi::xml_document lido;
-    lido.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str());
-    const pugi::xml_node chave = lido.document_element().child("IdDeclaracao");
-    EXPECT_STREQ(chave.attribute("Retificadora").value(), "S");
-    EXPECT_STREQ(chave.attribute("Recibo").value(), "1234567890");
+    EXPECT_EQ(ChaveNoArquivoDeA("Retificadora"), "S");
+    EXPECT_EQ(ChaveNoArquivoDeA("Recibo"), "1234567890");
     EXPECT_EQ(store->BuscarIdDeclaracao("A")->GetRetificadora(), 1) << "the index lists the answer";
 }
 
@@ -54,22 +78,13 @@
 // to the file and to the index, never the index's.
 TEST_F(ChaveGravadaAoAbrirTest, AEntradaAtrasadaNaoDesfazONome)
 {
-    store.reset();
-    ambiente.Escrever("declaracoes.xml",
-                      AmbienteDeclaracoes::Documento("Declaracoes",
-                                                     AmbienteDeclaracoes::ElementoId("A", "Ana Velha")
-                                                         + AmbienteDeclaracoes::ElementoId("B", "Bia")));
-    store = std::make_shared<RepositorioZirkXML>(ambiente.DirDados(), RepositorioZirkXML::RegistroFalha(),
-                                                 ambiente.Disco());
-    const IdDeclaracaoPtr listada = store->BuscarIdDeclaracao("A");
-    ASSERT_EQ(listada->GetNome(), "Ana Velha") << "an entry without the mark is listed as the index has it";
+    const IdDeclaracao listada = EntradaAtrasadaDeA();
+    ASSERT_EQ(listada.GetNome(), "Ana Velha") << "an entry without the mark is listed as the index has it";
 
-    IdDeclaracao &aberta = store->RecuperarDeclaracao(*listada)->GetIdDeclaracao();
+    IdDeclaracao &aberta = AbrirChave(listada);
     EXPECT_EQ(aberta.GetNome(), "Ana");
     store->SalvarDeclaracao(aberta);
-    pugi::xml_document lido;
-    lido.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str());
-    EXPECT_STREQ(lido.document_element().child("IdDeclaracao").attribute("Nome").value(), "Ana");
+    EXPECT_EQ(ChaveNoArquivoDeA("Nome"), "Ana");
     EXPECT_EQ(store->BuscarIdDeclaracao("A")->GetNome(), "Ana");
 }
 
